Mixed samples reach the band-limited filter only during band-limited renders. If a mixer renders band-limited, then raw (by setting, or at a device rate no higher than the table rate), the filter keeps its old samples. `Silent()` then stays false after the buffers stop, so an output can't rest, and the next band-limited render starts with leftovers of old sound.

Switching between conversions should carry on from what was actually just playing. Once everything playing is silent, a render that doesn't go through the filter should leave `Silent()` true. Raw output itself must stay exactly as it is.

`Mix` chooses between two conversions on every call. `MixRaw` runs when the conversion is `RateConversion::Raw` or when `device_rate` is at most `kTableRate`; otherwise `MixBandLimited` runs. Both move the same play positions and the same `phase_`, so position and fraction carry over from one conversion to the other. The contents of `filter_` do not.

Only `MixBandLimited` touches the filter at present. It puts the current mixed sample in with `ReplaceNewest` and pushes a new sample for each source sample it passes. `MixRaw` calls `AdvanceSource` and reads `MixedAt`, but it gives the filter nothing. After a raw render the positions have moved on, while the filter still holds the stretch of sound that ended the last band-limited render.

The first consequence is in `Silent()`. It checks the tables of the playing buffers and then returns `filter_.Silent()`. Suppose the mixer plays at 48000 Hz, the output comes back at 11025 Hz, and the buffers are then stopped. The tables no longer count, but the filter still holds nonzero samples and nothing in the raw path ever replaces them. `Silent()` therefore stays false for as long as raw rendering goes on, although every output sample is 0. Since `Silent()` exists to say that only silence follows, an output that relies on it to rest probably keeps running for nothing.

The second consequence is audible. Take buffer 0 filled with byte 228, which is +100 around silence, rendered at 48000 Hz until the filter window is full of 100. Then the mixer renders at 11025 Hz for a while, and during that time the table is replaced by one filled with byte 28, which is -100. Raw output correctly gives -25600 per sample. When the rate returns to 48000 Hz, the present code replaces only the newest sample with -100, and the other 23 of the window's 24 samples are still 100 from before the switch. The first outputs are computed mostly from sound that stopped long ago. With the filter following the stream, all 24 samples are -100 by then, and the output carries on at the level it already had.

The simplest remedy would be to empty the filter whenever a raw render runs. That would cure `Silent()`, but going back to band-limited would then start from silence in the middle of a sounding wave, which swaps a stale transient for a different one. Letting the filter follow the stream costs one `Push` and one `Advance` per source sample and gives the right history in both directions. The header already describes `filter_` as the mixed stream so far, so this makes that description true in every conversion.

In `MixRaw` the place to do this is inside the `do` loop that calls `AdvanceSource`, not after it. Below the table rate one output frame can pass several source samples, and the filter needs every one of them, not just the last. At 5512 Hz, for example, each frame passes about two. `current` is therefore read after each step and handed to a small helper, `Follow`. `next` is still read once the loop ends, so the interpolated and held values are the same as before.

Pushing one sample and advancing over it at once keeps `Unread()` at 0, so there is always room for the push. That matches the state a band-limited render leaves behind, because `due` counts exactly the samples its phase passes. So `ReplaceNewest`, which is meant for a filter with everything read, is still used as intended whichever conversion ran last.

`ReplaceNewest` itself moves from `MixBandLimited` into `Mix`, ahead of the choice between conversions. A table taken over at the start of a raw render changes the sample at the current position just as it does in a band-limited one, and the filter should know about it in both cases. The band-limited path still gets the same value before it computes its first output, because nothing moves the positions in between.

Following the stream alone would introduce a delay, though. Raw output falls silent on the first sample after the buffers stop, but the filter would need 24 source samples of silence before it was empty. A mixer that only ever renders raw reports silence right after that render today, and a short render would now leave `Silent()` false. I don't want rest detection to get slower for those outputs.

So when the render is raw and no playing table holds anything but silence, `Mix` empties the filter before rendering. This also matches what the listener hears: raw sound ends abruptly, so there is no filter tail for a later band-limited render to play. `Empty` pushes `kTaps` zeros through `Follow`, which is enough to replace the whole window, and it returns immediately if the filter is already silent. Band-limited renders never take this path, so their tail still rings out and `Silent()` still waits for it.

That test needs the table check that `Silent()` makes now, so I move it into `TablesSilent` and use it in both places. A member function would need a declaration in the header, and the buffer type is private to the mixer, so a function template in the anonymous namespace is the least intrusive form. The scan stops at the first byte that isn't `kSilence`, so for a sounding table it normally ends early, and at worst it reads two tables per raw render.

I put the emptying ahead of the `frames <= 0` return on purpose. `TakeFresh` has already updated `reader_playing` by then, so a raw-only mixer given a zero-frame render right after a stop keeps reporting silence at once, as it does today. One side effect follows: a `device_rate` of 0 or less also counts as raw here, so such a render drops a leftover filter tail once the tables are silent. Its output is all zeros anyway. While something is sounding, a render with such a rate leaves the filter and the positions alone.

Nothing here adds a lock, an allocation or a system call to the audio thread. The conversion setting is still read at most once per render with relaxed ordering, and the filter is still touched only by the audio thread. The one intended change in sound is at a switch from raw to band-limited: the first outputs now come from the samples that have just played, not from silence or from an older stretch.

A test should render band-limited at 48000 Hz, continue at 11025 Hz, stop the buffers, and expect `Silent()` to be true after one more render at 11025 Hz. A second should swap the 228 table for the 28 table during the 11025 Hz stretch, render at least 24 frames, go back to 48000 Hz, and expect the first sample near -25600. A third should repeat this below the table rate, so that skipped source samples are covered. It is also worth comparing raw output after a band-limited stretch with the expected table values, to pin down that feeding the filter doesn't disturb it.

@@ -12,6 +12,33 @@
 constexpr std::uint8_t kIndexMask = 0x3;    // the slot index part of `middle`
 constexpr std::uint64_t kOne = 1ull << 32;  // one source sample in phase units
 constexpr std::uint8_t kSilence = 128;
+
+// True when every buffer the reader plays holds a table of nothing but silence. A template, as
+// the type of the buffers is private to the mixer.
+template <typename Buffers>
+bool TablesSilent(const Buffers& buffers) {
+    for (const auto& buffer : buffers) {
+        if (!buffer.reader_playing) continue;
+        const auto& bytes = buffer.slots[buffer.front].bytes;
+        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kSilence; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the filter one source sample on without an output from it: `sample` becomes the newest
+// one, already read. Needs a filter whose samples have all been read, and leaves it so.
+void Follow(InterpolationFilter& filter, int sample) {
+    filter.Push(static_cast<float>(sample));
+    filter.Advance(1);
+}
+
+// Fills the whole window of the filter with silence, so that no tail is left to sound.
+void Empty(InterpolationFilter& filter) {
+    if (filter.Silent()) return;
+    for (int n = 0; n < InterpolationFilter::kTaps; ++n) Follow(filter, 0);
+}
 
 }  // namespace
 
@@ -73,14 +100,9 @@
 }
 
 bool LoopMixer::Silent() const {
-    for (const TripleBuffer& buffer : buffers_) {
-        if (!buffer.reader_playing) continue;
-        const auto& bytes = buffer.slots[buffer.front].bytes;
-        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kSilence; })) {
-            return false;
-        }
-    }
-    return filter_.Silent();
+    // The filter follows the stream in either conversion, and a raw render of silence empties
+    // it (see Mix), so what it still holds is a tail that a band-limited render would sound.
+    return TablesSilent(buffers_) && filter_.Silent();
 }
 
 bool LoopMixer::Recording() const {
@@ -98,14 +120,23 @@
 
 void LoopMixer::Mix(std::int16_t* out, int frames, int device_rate) {
     for (TripleBuffer& buffer : buffers_) TakeFresh(buffer);
+    // At the table rate or below there are no images to take away. relaxed: see SetConversion.
+    const bool raw = device_rate <= kTableRate ||
+                     conversion_.load(std::memory_order_relaxed) == RateConversion::Raw;
+    // Raw sound ends at once, with no tail: the filter must not keep one for a later
+    // band-limited render, nor keep the mixer from being silent. Before the returns below, as
+    // the tables and flags just taken count for Silent even when no frame is asked for.
+    if (raw && TablesSilent(buffers_)) Empty(filter_);
     if (frames <= 0) return;
     if (device_rate <= 0) {
         std::fill_n(out, frames, std::int16_t{0});
         return;
     }
-    // At the table rate or below there are no images to take away. relaxed: see SetConversion.
-    const bool raw = conversion_.load(std::memory_order_relaxed) == RateConversion::Raw;
-    if (raw || device_rate <= kTableRate) {
+    // A table taken over or a buffer started at this render sounds from the current position
+    // on. The filter learns of it in either conversion, so that it always holds the stream as
+    // it was played, whichever conversion the next render uses.
+    filter_.ReplaceNewest(static_cast<float>(MixedAt(0) - kSilence));
+    if (raw) {
         MixRaw(out, frames, device_rate);
     } else {
         MixBandLimited(out, frames, device_rate);
@@ -131,8 +162,11 @@
             do {
                 phase_ -= kOne;
                 AdvanceSource();
+                // The filter gets every source sample, also those that a device rate below the
+                // table rate passes over, so that a band-limited render can carry on from here.
+                current = MixedAt(0) - kSilence;
+                Follow(filter_, current);
             } while (phase_ >= kOne);
-            current = MixedAt(0) - kSilence;
             next = MixedAt(1) - kSilence;
         }
     }
@@ -141,9 +175,7 @@
 void LoopMixer::MixBandLimited(std::int16_t* out, int frames, int device_rate) {
     const std::uint64_t step =
         (static_cast<std::uint64_t>(kTableRate) << 32) / static_cast<std::uint64_t>(device_rate);
-    // A table taken over or a buffer started at this render sounds from the current position
-    // on, as it does in the raw conversion.
-    filter_.ReplaceNewest(static_cast<float>(MixedAt(0) - kSilence));
+    // The filter holds the stream up to the current positions, all of it read (see Mix).
     // The positions move exactly as in the raw conversion, one source sample each time the
     // phase passes a whole one, but the samples they reach go to the filter a batch ahead of
     // the outputs that read them: `due` counts the source samples this render still moves on.
